The runs on the sphere are judged against an exact harmonic that the test works out itself, but no test checks that harmonic. A wrong factor in it would look like a solver error. Please add a test, without a solver run, that on a sphere its harmonics add up to the exact surface pressure and that those above harmonic 0 vanish on the axis. Solver checks stay unchanged.

`exact_harmonic` samples `rigid_sphere_surface_pressure` at 256 points of the ring through node `i`, weights each value with `std::cos(c.harmonic * phi)` and scales the sum by 1 for harmonic 0 and by 2 for the others. The check `EXPECT_LT(worst / largest, c.tolerance)` then relies on the result. If the scaling or the angle `cg` were wrong, that check would fail and point at the solver, although the fault would lie in the reference value. The branch for harmonic 0 is probably not reached by the solver runs at all, since they deal with higher harmonics.

The property that defines these harmonics is that their sum, each times `cos(m phi)`, gives back the pressure at any azimuth. I want to test exactly that. The support header also has `harmonic_of`, but comparing with it would only set the same rectangle rule against itself, and a shared mistake in the factor would pass. Going back to the pressure uses the series directly and needs no second projection. For this I move the formula for `cg` into `exact_pressure`, which takes the node and the azimuth, and let `exact_harmonic` call it. The arithmetic stays the same, so the values that the solver runs are compared with do not move.

The test uses a sphere of radius 0.8 at wave number 2.5, so ka is 2, with the wave at 40 degrees. The harmonics shrink roughly like s^m / m!, where s is at most sin 40° = 0.643. By that estimate harmonic 13 is about 2e-12, so stopping at harmonic 12 leaves ample room under a limit of 1e-10. The azimuths 0.3, 1.1 and 2.6 lie between the sampled ring points, so the sum is tested where the projection took no sample. Five nodes, from pole to pole, are enough. Each harmonic costs 256 evaluations of the series, so going through all 49 nodes would make the test slow for little gain.

At node 1 the polar angle is 0, so `cg` equals cos 40° = 0.766 at every azimuth. There harmonic 0 is the whole pressure, and harmonic 2 is a constant times a sum of cosines over full turns, which is zero up to rounding. The present lines already give these values, but nothing asserts them. With the new test, a factor of 2 applied to harmonic 0 by mistake would double the sum at this node and fail at once. At node 25, on the equator, the higher harmonics contribute, so a missing factor of 2 on them would show there.

At the last node `std::sin(th)` is about 1e-16 rather than exactly 0, so the axis check also needs a limit instead of equality, and 1e-10 serves for both checks. The failure messages give the node together with the azimuth or the harmonic. The test starts no solver and writes no file, so it needs no scratch directory, and a failure in it can only come from the reference values.

@@ -73,16 +73,21 @@
     return s.str();
 }
 
+// Exact total pressure on the rigid sphere at node I and azimuth PHI, the wave travelling in the plane phi = 0.
+std::complex<double> exact_pressure(const Case& c, int i, double phi) {
+    const double th = node_angle(c, i), th0 = c.theta * kPi / 180.0;
+    const double cg = std::sin(th) * std::sin(th0) * std::cos(phi) + std::cos(th) * std::cos(th0);
+    return zebtest::rigid_sphere_surface_pressure(c.k * c.a, cg);
+}
+
 // Harmonic m of the exact total pressure on the rigid sphere at node I: the coefficient of cos(m phi) of the
 // partial-wave series round the ring, by the trapezoidal rule (exact for the ring's few wavelengths).
 std::complex<double> exact_harmonic(const Case& c, int i) {
     constexpr int kRing = 256;
-    const double th = node_angle(c, i), th0 = c.theta * kPi / 180.0;
     std::complex<double> sum;
     for (int j = 0; j < kRing; ++j) {
         const double phi = 2.0 * kPi * j / kRing;
-        const double cg = std::sin(th) * std::sin(th0) * std::cos(phi) + std::cos(th) * std::cos(th0);
-        sum += zebtest::rigid_sphere_surface_pressure(c.k * c.a, cg) * std::cos(c.harmonic * phi);
+        sum += exact_pressure(c, i, phi) * std::cos(c.harmonic * phi);
     }
     return sum * (c.harmonic == 0 ? 1.0 : 2.0) / double(kRing);
 }
@@ -135,6 +140,26 @@
     EXPECT_LT(worst / largest, c.tolerance);
 }
 
+// The yardstick itself, without a run: harmonics 0 to 12 put together give the exact pressure between the
+// ring's points (the higher ones are far below the limit), and all but harmonic 0 vanish on the axis.
+TEST(ExactHarmonics, SumToTheSpherePressureAndVanishOnTheAxis) {
+    constexpr int kHighest = 12;
+    constexpr double kLimit = 1.0e-10;
+    Case c = {"sphere, exact harmonics", 0.8, 0.8, 24, 0, 2.5, 40.0, "NULLFIEL", 8, 20, 0, 0.0};
+    for (int i = 1; i <= 2 * c.lines + 1; i += c.lines / 2) {
+        std::vector<std::complex<double>> harmonics;
+        for (c.harmonic = 0; c.harmonic <= kHighest; ++c.harmonic) harmonics.push_back(exact_harmonic(c, i));
+        for (const double phi : {0.3, 1.1, 2.6}) {
+            std::complex<double> sum;
+            for (int m = 0; m <= kHighest; ++m) sum += harmonics[static_cast<std::size_t>(m)] * std::cos(m * phi);
+            EXPECT_LT(std::abs(sum - exact_pressure(c, i, phi)), kLimit) << "node " << i << ", azimuth " << phi;
+        }
+        if (i != 1 && i != 2 * c.lines + 1) continue;
+        for (int m = 1; m <= kHighest; ++m)
+            EXPECT_LT(std::abs(harmonics[static_cast<std::size_t>(m)]), kLimit) << "node " << i << ", harmonic " << m;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExtinctionHarmonics, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
